The search for the date at which the sun reaches a longitude moves forward or back as if the sun covered the same angle every day of the year. It runs a few per cent faster in early January and slower in early July. Around those times each step over- or undershoots, and the search needs extra evaluations of the full longitude to settle. Please let the search take the sun's changing speed through the year into account, so that it settles in fewer steps. The dates found must stay the same to within a millisecond, including for starting dates about half a year away.

julianDateOfLongitude() measures how far the longitude at the current estimate is from the target, folds that gap into the range from -180° to 180°, and multiplies it by daysPerDegree, which is 365.2422 / 360, about 1.01456 days. That factor is the sun's mean motion, whereas the gap is measured on the real longitude, whose rate changes through the year. The comment on the loop admits the consequence: a step gains only about two digits. Each step costs a complete longitude(), with all the Earth's series, so steps are the cost to reduce.

The size of the mismatch follows from distance(). At mean anomaly 0 it gives 0.983291, and at 180° it gives 1.016707. By Kepler's second law the angular speed goes with the inverse square of the distance, scaled by the square root of 1 - e². With e = 0.016708 that makes about 1.019° a day at the near end and 0.953° at the far end, against a mean of 0.98565°. A step based on the mean is therefore wrong by about 3.4 per cent in the first case and 3.3 per cent in the second.

Take an estimate that is 5° short of its target near perihelion. The present code moves 5.073 days, in which the sun covers about 5.17°, so it overshoots by 0.17° and has to come back. If the speed stayed at that value, each correction would be about 0.034 of the previous one, and only the seventh would fall below a millisecond. With the speed from the distance, the first move is about 4.905 days and lands within a few thousandths of a degree. What remains is the small pull of the moon and planets, which this speed ignores, so I expect three or four corrections to be enough.

The speed can come from what is already here. distance() has the right shape and costs two cosines, which is negligible beside a longitude evaluation. Its coefficient 0.016708 is the eccentricity to the precision needed, so I give it a name and use it in both formulas, and the distance itself keeps its value. A secant method, which estimates the speed from the last two evaluations, would also work, but it has no slope for the first step and needs a guard once two estimates almost coincide. A numerical derivative of longitude() would double the very cost I want to cut.

Where to take the speed matters for large gaps. With the speed at the starting date, a search that starts at perihelion and aims half a year away would apply the fastest speed to the whole stretch and miss by about six days, which is worse than the mean motion does. I therefore take the speed halfway along the stretch and find that date with the mean motion. From perihelion to aphelion the halfway speed is close to the mean. For a stretch centred on perihelion it is somewhat too high, but still nearer the true average than the mean motion is. For small gaps the halfway date practically coincides with the estimate, so one rule covers both cases and no threshold is needed.

The folding of the gap stays as it is, so the direction of the search and the crossing it settles on do not change. The limit of ten steps and the millisecond tolerance stay too. The speed function takes centuries from j2000 and gets universal rather than dynamical time, because a difference of about a minute has no noticeable effect on the distance.

The final date can differ from today's by a small fraction of a millisecond, because the last corrections are not identical. The callers I know of begin the winter solstice search at 21 December, and the existing test starts five days from the published moment and allows a minute, so neither should notice.

The number of steps is not observable from outside, so a test should pin down the result. I would search for longitudes near 283° and 103°, where the speed is extreme, starting a few days away and about 170 days away on either side. longitude() at the returned date should then match the target to about 1e-7 degrees.

@@ -3,8 +3,9 @@
  * longitude. longitude() turns universal into dynamical time, combines the Earth's series as
  * powers of time, turns the result half round to look from the Earth, then adds small corrections
  * and folds the angle to one turn. julianDateOfLongitude() calls it repeatedly, moving the date
- * until the angle fits. Units change on the way: the tables take Julian millennia and give 1e-8
- * radian, while nutation and distance take Julian centuries.
+ * at the speed the sun has at that time of year until the angle fits. Units change on the way: the
+ * tables take Julian millennia and give 1e-8 radian, while nutation, distance and speed take
+ * Julian centuries.
  */
 #include "core/lunar/ApparentSun.h"
 
@@ -20,6 +21,11 @@
 constexpr double j2000 = 2451545.0;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr double degreesPerArcsecond = 1.0 / 3600.0;
+constexpr double daysPerJulianCentury = 36525.0;
+// The sun's mean motion in longitude, one turn in a tropical year.
+constexpr double meanDegreesPerDay = 360.0 / 365.2422;
+// Of the Earth's orbit. It shrinks by some 0.00004 a century, which does not matter here.
+constexpr double eccentricity = 0.016708;
 
 // One term adds amplitude * cos(phase + frequency * t). A frequency of 0 makes it a constant: the
 // first row of l0 is 1.75347046 radians at every date.
@@ -212,12 +218,22 @@
     return tenThousandths / 10000.0;
 }
 
-// The sun's distance in astronomical units, to some 1e-5, enough for the aberration.
+// The sun's distance in astronomical units, to some 1e-5, enough for the aberration and the speed.
 double distance(double centuries)
 {
     const double meanAnomaly = 357.52911 + 35999.05029 * centuries;
     // At mean anomaly 0 this gives 0.983291, at 180° 1.016707.
-    return 1.000140 - 0.016708 * cosDegrees(meanAnomaly) - 0.000141 * cosDegrees(2 * meanAnomaly);
+    return 1.000140 - eccentricity * cosDegrees(meanAnomaly) - 0.000141 * cosDegrees(2 * meanAnomaly);
+}
+
+// The sun's speed in longitude, in degrees per day. By Kepler's second law it goes with the inverse
+// square of the distance. Leaves out the pull of the moon and the planets, less than a thousandth
+// of the whole.
+double degreesPerDay(double centuries)
+{
+    const double r = distance(centuries);
+    // About 1.019° a day at a distance of 0.983291, 0.953° at 1.016707.
+    return meanDegreesPerDay * std::sqrt(1 - eccentricity * eccentricity) / (r * r);
 }
 
 double reduced(double degrees)
@@ -261,17 +277,21 @@
 
 double julianDateOfLongitude(double degrees, double nearJulianDate)
 {
-    constexpr double daysPerDegree = 365.2422 / 360.0;
     constexpr double withinAMillisecond = 1.0 / 86400000.0;
     double julianDate = nearJulianDate;
-    // Newton's steps with the mean motion: each one gains about two digits.
+    // Newton's steps with the sun's speed at that time of year: once near the target, each one
+    // gains about three digits. The mean motion, up to 3.4 % off, would gain only half as many.
     for (int step = 0; step < 10; ++step) {
         double behind = degrees - longitude(julianDate);
         // Takes the shorter way round, between -180° and 180°. For a target of 0 and a longitude
         // of 359, behind is -359, the rounding gives -1, and the result is 1° forward instead of
         // most of a year back.
         behind -= 360.0 * std::round(behind / 360.0);
-        const double correction = behind * daysPerDegree;
+        // Takes the speed halfway along the stretch to cover, since the speed at its start would
+        // mislead when the target is months away. The mean motion is good enough to find that date,
+        // and the minute or so between universal and dynamical time does not matter to the speed.
+        const double halfway = julianDate + behind / meanDegreesPerDay / 2;
+        const double correction = behind / degreesPerDay((halfway - j2000) / daysPerJulianCentury);
         julianDate += correction;
         // The correction is applied before this test, so the last one counts too. If ten steps do
         // not get this close, the latest estimate is returned all the same.
